Dividing zero ignores the precision it is asked for: an out-of-range p passes without a message, and with a valid p the quotient keeps the receiver's old SigDigits. A zero dividend should treat p as a non-zero one does, so later sums carry the requested digits.

In Divide, a zero receiver returns before request.Accepts(p) runs, so p plays no part in that case. This has two consequences. A precision outside the accepted range goes unreported, although zorvan.h promises the precision message for every operation that takes p. With a valid p, the receiver leaves with the SigDigits it came in with, whereas the declared result of Divide has SigDigits p. The second consequence matters more. Add keeps the receiver's SigDigits, so a sum begun on a zero quotient shows the old digit count instead of the requested one.

I move the precision check ahead of the zero test and let the zero branch store p before it returns. The zero-divisor test stays first, so 0 / 0 still shows kMsgDivideByZero, whatever p is. Letting zero run on through the general quotient is the alternative, but FixCutDigits is specified for a non-zero approximation, so zero needs its own exit. I also considered AssignZero, but it would set Exponent to 1. The class allows a zero to have different Exponents, and nothing here calls for changing the one it has, so only SigDigits changes.

Take a new zero with SigDigits 16, divided by 7. With p = 50 the present code returns at once and SigDigits is still 16; the new code leaves the value 0 with SigDigits 50. With p = 0 the present code returns silently; the new code shows "Precision must be at least 1" and leaves the receiver as it was, SigDigits 16 included. A non-zero receiver meets the same checks as before, because the zero test never applied to it.

A test should pin both of these cases, plus a p above kMaxPrecision on a zero receiver and 0 / 0 with p = 0, which must show only the division message. It should also add a 50-digit number to the zero quotient and expect SigDigits 50 on the sum. Callers that divide a zero at a working precision now get that precision back, which is probably what they already assume. Any check that expects a zero dividend to keep its old SigDigits would have to be looked at.

@@ -538,8 +538,14 @@
         ShowMessage(kMsgDivideByZero);
         return;
     }
-    if (IsZero()) return;
     if (!request.Accepts(p)) return;
+    if (IsZero()) {
+        // 0 / x is 0 asked for at p digits: it carries p like any other quotient, so that a sum
+        // begun on it keeps the digits asked for and not those the receiver had before. The digits
+        // and the Exponent stay (a zero's Exponent may be anything).
+        SetSigDigits(p);
+        return;
+    }
     const int32_t sp = p;
     // Both operands as fractions (Exponent 0), so that no intermediate exponent can leave the
     // range where the quotient does not; the exponents come back at the end.
